In the protected setting, the reply fuzz target limits the input to 65536 bytes but not what it feeds the reader. Sealing turns a two-byte line into a full 63x reply, so an accepted input can grow to many times its size. The whole stream is written to the socket pair before anything reads it, so such an input can stall the target or waste its time on sealing. Protected streams should stay within the length that the longest plain input can feed, ending mid-line if need be. Shorter protected streams and all plain inputs must be fed exactly as today.

The size check at the top of LLVMFuzzerTestOneInput refuses anything over 65536 bytes. For a plain input that check also bounds the stream, because the server's bytes are the input without its settings byte, so at most 65535 bytes. In the protected setting the stream is what protect_lines returns, and nothing bounds that. Each line marked with 0x01 to 0x03 becomes a code, a space, the base64 text of a sealed token and a CRLF, and the result is appended to out whatever its length.

The growth is large for short lines, because the overhead of a token does not depend on the plaintext. Take a settings byte that selects protection, followed by 32767 repetitions of 0x01 and a newline. That is 65535 bytes, so it passes the check. If a token for an empty plaintext is 28 bytes, which is probably close to the minimum for a Kerberos mechanism, its base64 text is 40 characters and the sent line is 46 bytes. The stream is then 1507282 bytes, about 23 times the input. A single long line also exceeds the plain bound: 0x03 followed by 60000 bytes gives at least 80000 base64 characters.

This matters because of how the stream is delivered. fed_socket has its bytes written and the sending side shut by the time it is constructed, and the target only starts reading afterwards. Everything therefore has to fit in the socket's buffer. I expect a larger stream either to block in the write, since no one is draining the other end, or to be cut short at a point that depends on the platform's buffer size. Which of the two happens depends on the constructor and still has to be checked, but neither is acceptable: one looks like a hang in the reply reader, and the other makes an input behave differently between machines.

The right bound is the one the target already relies on for plain inputs. A stream of 65535 bytes is accepted there today, so holding protected streams to the same length asks nothing new of the socket pair. I give the input limit a name and derive the stream limit from it by subtracting the settings byte. That way the two cannot drift apart if someone raises the input limit later.

Lowering the input limit for the protected setting is the obvious alternative, but it fits badly. To be safe for two-byte lines it would have to be tiny, and that would exclude long sealed lines, which are worth feeding. Refusing an input once its stream turns out too long would throw away the useful replies at its start. Writing from a second thread would have to happen inside fed_socket, which every other target shares.

Truncating the finished string after protect_lines returns would fix the delivery, but it would still seal all 32767 lines of the example and then discard most of them. Sealing is the expensive step, so the loop itself should stop. I therefore route both branches through a small helper, append_within_limit, which appends only what fits and reports whether there is still space. The loop condition uses that answer, so no line is sealed once the stream is full.

I also have to choose where to cut. Dropping a line that does not fit keeps every sent line whole, but the input with one 60000-byte sealed line would then feed an empty stream and exercise nothing. Cutting within the line gives the reader a long 633 line followed by end of file. A lost connection in the middle of a line is a legitimate case for this target, and a plain input without a final newline already produces it.

With the bound in place, the first example seals 1425 lines under the same token size. The first 1424 of them fill 65504 bytes, and the last contributes its first 31 bytes, for a total of 65535. The second example feeds "633 " and 65531 characters of base64, with no CRLF. A small input such as 0x01 followed by "200 ok" and a newline still gives one complete 631 line, because the helper appends the whole line when there is room for it.

The boundary deserves care. The helper subtracts the current length from the limit, and this cannot wrap because every append to out goes through it. A protected input without any marked line is at most 65535 bytes, so it fits entirely; if it fills the stream exactly, the loop stops when there is nothing left to send anyway. The sealed line has to be assembled in its own string first, so that its code, text and CRLF are measured together.

The file's opening comment describes the input format and says how marked lines are sent, so it needs to mention the cut; otherwise someone reading a saved input would expect all of its lines to arrive. Saved inputs whose protected stream is longer than the bound will be read only up to the cut, which is the intended difference. A check should cover a stream just under the limit, one that reaches it exactly and one that passes it, comparing the first two with what is fed now and the third with its first 65535 bytes.

@@ -5,9 +5,11 @@
 // Input: one byte of settings, then the server's bytes. In the protected setting a line that
 // starts with a byte 0x01..0x03 is sealed by the server side (631 safe, 632 private, 633
 // confidential: the plaintext is the rest of the line) and sent as "63x <base64>\r\n"; every
-// other line goes as it is.
+// other line goes as it is. Sealing makes lines longer, so the protected stream is cut at the
+// length of the longest plain one; the connection then ends there, within a line if need be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,29 @@
 
 gss_ctx_id_t acceptor = GSS_C_NO_CONTEXT;
 
+// The longest input that is run, with its byte of settings.
+constexpr std::size_t input_limit = 65536;
+
+// The most bytes the server sends in one run: what the longest plain input holds after its
+// byte of settings. The protected setting keeps to it too, however much sealing adds.
+constexpr std::size_t stream_limit = input_limit - 1;
+
+// Appends as many of the `count` bytes as the stream has room for; false once it is full.
+bool append_within_limit(std::string& stream, const char* bytes, std::size_t count)
+{
+    std::size_t space = stream_limit - stream.size();
+    stream.append(bytes, std::min(count, space));
+    return stream.size() < stream_limit;
+}
+
+// The server's bytes with the marked lines sealed, cut at stream_limit. Stops as soon as the
+// stream is full, so that no line is sealed only to be thrown away.
 std::string protect_lines(const std::uint8_t* data, std::size_t size)
 {
     std::string out;
     std::size_t pos = 0;
-    while (pos < size) {
+    bool room = true;
+    while (room && pos < size) {
         std::size_t end = pos;
         while (end < size && data[end] != '\n') end++;
         std::size_t next = end < size ? end + 1 : end;
@@ -37,11 +57,12 @@
             std::vector<char> text(base64_encoded_size(token.size()) + 1);
             std::size_t n = token.size();
             base64_encode(token.data(), text.data(), n);
-            out += kind == 1 ? "631 " : kind == 2 ? "632 " : "633 ";
-            out.append(text.data(), n);
-            out += "\r\n";
+            std::string line = kind == 1 ? "631 " : kind == 2 ? "632 " : "633 ";
+            line.append(text.data(), n);
+            line += "\r\n";
+            room = append_within_limit(out, line.data(), line.size());
         } else {
-            out.append(reinterpret_cast<const char*>(data + pos), next - pos);
+            room = append_within_limit(out, reinterpret_cast<const char*>(data + pos), next - pos);
         }
         pos = next;
     }
@@ -59,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || size > 65536) return 0;
+    if (size == 0 || size > input_limit) return 0;
     int settings = data[0];
     data++;
     size--;
@@ -72,6 +93,8 @@
         client.conn.control_level = (settings & 16) ? level_private : level_safe;
     }
     std::string bytes = secured ? protect_lines(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    // All of it is written before the first read, so it has to fit in the socket's buffer:
+    // neither setting gives more than stream_limit bytes.
     fuzz::fed_socket s(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     int fd = s.take_client();
     client.conn.control_socket = fd;
